The friend circle row tests should tell which hero or item a row shows, but they cannot. The pictures of both heroes are 8 wide, like the quality frames, and all three items use one icon, so a row with the wrong subject's picture still passes. Only one hero is used and only one friend exists, so a mixed-up hero or friend also goes unnoticed. We want distinguishable subjects, entries of the second hero, more item and missing-subject entries, two friends' rows side by side, and a stricter check that a stranger's entry changes nothing.

The comment above CircleRowTest promises that each picture has a width of its own, so that the width tells which one a node shows. That promise does not hold for the subjects. SocialPanelTest writes hero_a1.png and hero_c1.png 8 wide, the same as its quality frames, and the item table in this fixture gives Gem, Soul and Odd the same icon, gem.png, which the cases expect to be 6 wide. The width therefore tells a hero from an item, but not one hero from the other, nor one item from another.

A concrete entry shows the weakness. For kind 2 with a = 1 and c = 3 the table expects "Aster rose to purple", a pad of 8 and an icon of 8. If the row took the picture of hero 3 by mistake, the icon would still be 8 wide and the case would pass. It would also pass if a quality frame ended up in the icon. Once Aster's picture is 10 wide and Corin's is 18, the expected icon becomes 10, and either mistake gives 18 or 8 and fails.

The same holds for items. The entry of kind 6 with b = 5002 expects "drew Soul" and an icon of 6, which is also what Gem's icon gives. With soul.png at 20 and odd.png at 22, the icon of Soul has to measure 20 and that of Odd 22, while Gem stays at 6. The sentence already told the items apart, but it only proves that the name is right. The picture is set on a different node, so it deserves its own evidence.

I could get the same distinction by comparing textures or file names, but the table already measures widths, and the fixture is built around that idea. Restoring the promise in the comment is smaller than introducing a second way of identifying a picture. The new sizes avoid the numbers already taken in these tests: 4 for dot.png, 6 for gem.png, 8 for the shared frames, and 12, 14 and 16 for the orange frame, the glow and the blue frame.

I leave the hero frames at 8 on purpose. The cases only need to know whether a quality frame replaced the one from the layout, and 8 against 4 answers that. Giving each frame its own width would mean stating which file serves which quality, and that would first have to be checked in the row's own code. The class comment has to admit this exception, because otherwise it would again claim more than the pictures deliver.

The hero pictures are written in this fixture's SetUp, after the base SetUp has produced its versions. Nothing there should have loaded them as textures yet, since no friend row has been read at that point, so the files on disk are most likely the only thing to replace. Changing them in the base fixture instead would touch the other social screen tests for no benefit to them.

With distinguishable pictures it makes sense to use the second hero. Every hero entry in the table has a = 1 or the absent a = 7, so a row that always looked up hero 1 whenever the id exists would pass. Entries for hero 3 of kinds 2, 4 and 1 expect Corin's name in the sentence and an icon of 18. The kind 4 entry has quality b = 0, so its pad stays 4, exactly as for Aster with 7 stars.

The absent subjects are also thin: hero 7 is tried with kind 2 only, and item 4242 with kind 6 only. I add hero 7 for kinds 4, 1 and 3 and item 4242 for kind 7. All of them expect "layout sign" and widths of 4, following the rule that a subject without a table row fills the friend and the time only. For kind 7 I also add Soul and Odd, because so far that kind is tried only with Gem, an item without a glow. Soul must glow there too, and Odd must keep both frames as laid out.

One more item entry carries a = 1 and c = 3, values that would mean a hero and a quality in a hero's entry. It must still read "drew Gem" with the blue frame of 16. This follows from the interface of FriendGroupButton, where the item subject is given the kind and b alone, and it pins down that the other two values do not leak into the row.

A single friend leaves another hole. When the store holds Bob alone, a row that took any friend's name would still show "Bob". I deliver Ann next to him, with the same figures in her sign record, since only her id and name matter here. A separate test then fills two rows, Ann's with Corin's promotion and Bob's with the Soul item, and checks both only after both are filled. The order matters, because checking the first row before the second is filled would miss anything the second does to it.

The stranger test feeds only a hero entry and looks at the three texts and the icon. A row that set the frame or the glow before finding out that the player is no friend would pass it. I feed a hero entry and then the glowing Soul item to the same row, and also require the pad to stay 4. For the glow I compare with a second row that receives no entry at all, because the promise is "as loaded", and I do not want the test to decide what the layout shows. The same two entries go to both kStranger and SocialStore::kNoPlayer.

I keep one table and one loop for the kinds instead of splitting them into a test per kind. The failure message already names the kind and its three values, so a failing entry is easy to find, and a new entry costs one line. The two-row case stands apart because it checks rows that live together, which the loop does not express. No production code changes: the new expectations restate what FriendGroupButton documents and what the existing entries already imply.

@@ -7,14 +7,16 @@
 
 namespace {
 
+constexpr uint32_t kAnn = 6;
 constexpr uint32_t kStranger = 99;
 const tagDWORDTime kWhen{2014, 6, 15, 8, 5, 0};
 
 }  // namespace
 
-// Bob is a friend; hero 1 is "Aster"; items 5001 (blue, kind 1), 5002 (orange, kind 2) and 5003
-// (colour 5, kind 2). Each picture has a width of its own, so that the width tells which one a
-// node shows: the layout's "dot.png" is 4 wide.
+// Bob and Ann are friends; hero 1 is "Aster", hero 3 "Corin"; items 5001 (blue, kind 1), 5002
+// (orange, kind 2) and 5003 (colour 5, kind 2). Each picture has a width of its own, so that the
+// width tells which one a node shows: the layout's "dot.png" is 4 wide. Only the pictures kept
+// from SocialPanelTest, the frames of a hero's quality among them, share theirs: 8.
 class CircleRowTest : public SocialPanelTest {
 protected:
     void SetUp() override {
@@ -28,8 +30,8 @@
                         "<rows><row id='5001'/><row id='5002'/><row id='5003'/></rows>");
         resources.write("config/ItemData.xml",
                         "<rows><row id='5001' name='Gem' icon='gem.png' color='2' item_type='1'/>"
-                        "<row id='5002' name='Soul' icon='gem.png' color='4' item_type='2'/>"
-                        "<row id='5003' name='Odd' icon='gem.png' color='5' item_type='2'/>"
+                        "<row id='5002' name='Soul' icon='soul.png' color='4' item_type='2'/>"
+                        "<row id='5003' name='Odd' icon='odd.png' color='5' item_type='2'/>"
                         "</rows>");
         items.emplace();
         items->load();
@@ -37,7 +39,13 @@
         writeImage("layout/layoutpic/c_lhbb_lan.png", 16, 16, kRed);
         writeImage("layout/layoutpic/c_lhbb_cheng.png", 12, 12, kRed);
         writeImage("layout/layoutpic/c_lh_chengzhao.png", 14, 14, kRed);
-        deliver({ls::friendList({kBob}), ls::friendSigns({{kBob, "Bob", 3, 3, 2, 0, "hey"}})});
+        writeImage("soul.png", 20, 20, kRed);
+        writeImage("odd.png", 22, 22, kRed);
+        writeImage("hero_a1.png", 10, 10, kRed);
+        writeImage("hero_c1.png", 18, 18, kRed);
+        deliver({ls::friendList({kBob, kAnn}),
+                 ls::friendSigns({{kBob, "Bob", 3, 3, 2, 0, "hey"},
+                                  {kAnn, "Ann", 3, 3, 2, 0, "yo"}})});
     }
     void TearDown() override {
         items.reset();
@@ -68,19 +76,29 @@
         bool glow;        // "item_back" shown, with the orange glow
     };
     const Case cases[] = {
-        {2, 1, 0, 3, "Aster rose to purple", 8, 8, false},
-        {2, 1, 0, 0, "Aster rose to ", 4, 8, false},
-        {2, 1, 0, 5, "Aster rose to ", 4, 8, false},
-        {4, 1, 0, 7, "Aster has 7 stars", 4, 8, false},
-        {4, 1, 3, 2, "Aster has 2 stars", 8, 8, false},
-        {1, 1, 0, 3, "got Aster", 8, 8, false},
-        {3, 1, 0, 3, "Aster", 8, 8, false},        // three directives for two texts
+        {2, 1, 0, 3, "Aster rose to purple", 8, 10, false},
+        {2, 1, 0, 0, "Aster rose to ", 4, 10, false},
+        {2, 1, 0, 5, "Aster rose to ", 4, 10, false},
+        {4, 1, 0, 7, "Aster has 7 stars", 4, 10, false},
+        {4, 1, 3, 2, "Aster has 2 stars", 8, 10, false},
+        {1, 1, 0, 3, "got Aster", 8, 10, false},
+        {2, 3, 0, 3, "Corin rose to purple", 8, 18, false},
+        {4, 3, 0, 4, "Corin has 4 stars", 4, 18, false},
+        {1, 3, 0, 3, "got Corin", 8, 18, false},
+        {3, 1, 0, 3, "Aster", 8, 10, false},       // three directives for two texts
         {2, 7, 0, 3, "layout sign", 4, 4, false},  // no hero row
+        {4, 7, 3, 2, "layout sign", 4, 4, false},
+        {1, 7, 0, 3, "layout sign", 4, 4, false},
+        {3, 7, 0, 3, "layout sign", 4, 4, false},
+        {6, 1, 5001, 3, "drew Gem", 16, 6, false},  // a and c are not an item's
         {6, 0, 5001, 0, "drew Gem", 16, 6, false},
-        {6, 0, 5002, 0, "drew Soul", 12, 6, true},
-        {6, 0, 5003, 0, "drew Odd", 4, 6, false},     // colour 5: both frames as laid out
+        {6, 0, 5002, 0, "drew Soul", 12, 20, true},
+        {6, 0, 5003, 0, "drew Odd", 4, 22, false},    // colour 5: both frames as laid out
         {7, 0, 5001, 0, "Gem", 16, 6, false},         // "%d" for two texts
         {6, 0, 4242, 0, "layout sign", 4, 4, false},  // no item row
+        {7, 0, 5002, 0, "Soul", 12, 20, true},
+        {7, 0, 5003, 0, "Odd", 4, 22, false},
+        {7, 0, 4242, 0, "layout sign", 4, 4, false},
         {8, 1, 5001, 3, "layout sign", 4, 4, false},
     };
     for (const Case& c : cases) {
@@ -102,12 +120,38 @@
     }
 }
 
-// An entry of a player who is no friend leaves the row as loaded.
+// Rows of two friends that live together: each keeps its own friend and subject.
+TEST_F(CircleRowTest, EachRowShowsItsOwnFriendAndSubject) {
+    FriendGroupButton* heroRow = row();
+    FriendGroupButton* itemRow = row();
+    ASSERT_NE(heroRow, nullptr);
+    ASSERT_NE(itemRow, nullptr);
+    heroRow->setFeed(kAnn, 2, 3, 0, 3, kWhen);
+    itemRow->setFeed(kBob, 6, 0, 5002, 0, kWhen);
+    EXPECT_EQ(heroRow->friendId(), kAnn);
+    EXPECT_STREQ(heroRow->name()->getString(), "Ann");
+    EXPECT_STREQ(heroRow->sign()->getString(), "Corin rose to purple");
+    EXPECT_FLOAT_EQ(heroRow->itemIcon()->getContentSize().width, 18);
+    EXPECT_FALSE(heroRow->itemBack()->isVisible());
+    EXPECT_EQ(itemRow->friendId(), kBob);
+    EXPECT_STREQ(itemRow->name()->getString(), "Bob");
+    EXPECT_STREQ(itemRow->sign()->getString(), "drew Soul");
+    EXPECT_FLOAT_EQ(itemRow->itemIcon()->getContentSize().width, 20);
+    EXPECT_TRUE(itemRow->itemBack()->isVisible());
+}
+
+// An entry of a player who is no friend, of a hero or of an item that glows, leaves the row as
+// loaded: like one that got no entry.
 TEST_F(CircleRowTest, AStrangersEntryLeavesTheRowAsLoaded) {
+    FriendGroupButton* loaded = row();
+    ASSERT_NE(loaded, nullptr);
     for (const uint32_t id : {kStranger, SocialStore::kNoPlayer}) {
         FriendGroupButton* shown = row();
         ASSERT_NE(shown, nullptr);
         shown->setFeed(id, 2, 1, 0, 3, kWhen);
+        shown->setFeed(id, 6, 0, 5002, 0, kWhen);
+        EXPECT_FLOAT_EQ(shown->qualityPad()->getImageSize().width, 4) << id;
+        EXPECT_EQ(shown->itemBack()->isVisible(), loaded->itemBack()->isVisible()) << id;
         EXPECT_STREQ(shown->name()->getString(), "layout name") << id;
         EXPECT_STREQ(shown->achieve()->getString(), "layout time") << id;
         EXPECT_STREQ(shown->sign()->getString(), "layout sign") << id;
